The root search recognises the collection only under the exact spelling Data/CONFIG.MEG. On a case-sensitive volume, a copy whose folder is called data or whose file is called config.meg is passed over, even when the user chooses that data folder directly. The search should accept both names in any letter case, for the chosen folder, for its parent when the Data folder itself is chosen, and for the folders tested below. Ignored roots and the search limits must apply to such copies too. When several copies qualify below the chosen folder, the first one tested is returned, whatever its spelling.

The search has one test for a root: the path `Data/CONFIG.MEG`, held in `signature`, must exist below the folder. `isRoot` asks this through `fs::exists`, and `searchLevel` asks it through `open.status` on the entry's name joined with the same constant. Both leave the comparison of names to the file system. On a case-insensitive volume that is generous, but on a case-sensitive one only this exact spelling passes.

`parentOfData` shows that other spellings are meant to be welcome. It compares the upper-cased name of the chosen folder with "DATA", so a folder called data gets through the first half of the condition. The second half then calls `isRoot` on the parent, which asks for `Data` with a capital D and the rest in lower case. On a case-sensitive volume the tolerance is therefore lost within the same condition, unless a correctly spelled sibling happens to exist.

Take a chosen folder `games` that holds `old/data/config.meg` on such a volume. Today `searchLevel` probes `old/Data/CONFIG.MEG`, gets nothing and pushes `games/old` into `next`. The next level probes `data/Data/CONFIG.MEG`, which fails as well, and the search ends with `std::nullopt`. With the new lines, the listing of `old` contains `data`, which upper-cases to "DATA". The listing of that folder contains `config.meg`, which upper-cases to "CONFIG.MEG", and its status can be read, so the result is `games/old`.

If the user chooses `games/old/data` instead, the present condition passes on the name and fails on `isRoot(games/old)`. The new condition also accepts the chosen folder when it holds the configuration file in any case, so the parent `games/old` is returned. I keep the `isRoot` half, so what it accepts today is still accepted without listing anything.

I consider probing a fixed handful of spellings, such as all capitals and all lower case. That is cheap, but it misses mixtures such as `Data/Config.meg`, and each missed mixture would call for another constant. A listing compared through `upperCased` covers every combination, and `upperCased` is already what this code uses for the folder name. `Importer::child` looks up a name in any case too, but it works on paths and would list each folder separately from the search.

The price is a listing for each tested folder that fails the exact probe. The folders of the upper levels are listed anyway one level later, so I do not want to list them twice. I therefore carry the listing along: a `ListedFolder` holds the location and its entries, and `next` becomes a vector of those. The next level then iterates over the stored entries and opens the folder only for probing, which is the use that `OpenFolder` documents for questions by name.

The real extra work is at the deepest level. With `searchDepth` at 3, those folders are only probed today and will now be listed once as well. Their entries also stay in memory until the search ends, although nothing reads them again. I accept this because leaving that level out would make a respelled copy findable at one depth and not at another. The exact probe still comes first, so a correctly spelled root needs no listing of its own.

The listing only suggests a name, and it must not decide alone. A dangling link called `CONFIG.MEG` appears in a listing, yet the exact probe rejects it, because `status` follows links. `holdsConfig` therefore also requires `open.status` on the entry it finds. If something called `data` is a plain file or cannot be read, its entries are none and the folder does not count as a root. The respelled Data folder is opened by its whole location, so a link there is probably followed, as it is for the exact path.

The bounds keep their meaning because both spellings are settled in the same step. `outOfBounds` is still asked before each entry, and `tested_` still grows once per tested subfolder. A respelled root reaches the same `ignored` question as an exact one. If it is ignored, it is neither returned nor put into `next`, which matches what `RootSearchBounds` promises. `CopyFinder` passes its own bounds to `findRootWithin`, so this matters for the searches that the user did not ask for.

One result can differ where something is found today. If a respelled copy is tested before a correctly spelled one, the respelled copy now wins. That follows the rule the loop already has, which is to return the first root it meets. For the chosen folder itself, I check the respelled form only after `isRoot` and `parentOfData` have declined, so a result from either exact check is not displaced by it.

Whoever receives the root must then open the files below it under their real spelling. `Importer::child` exists for that purpose and returns the on-disk spelling, so the import probably copes already, but that use still has to be checked. The returned path itself needs no care, because it ends at the root and is built from the chosen folder and listed names.

Tests should pin down `data/config.meg` directly in the chosen folder, one level below it and three levels below it, and also the `data` folder chosen directly. A mixed spelling such as `DATA/Config.Meg` belongs there too, as does a respelled root that `ignore` refuses, with nothing returned from below it. A folder `data` without the configuration file, and one with only a dangling link of that name, should give `std::nullopt`. These expectations hold on a case-insensitive volume as well, because there the exact probe gives the same answers.

@@ -1,4 +1,5 @@
 // Finding the collection's root below the folder the user chose.
+#include <algorithm>
 #include <system_error>
 
 #include "core/importer/Importer.h"
@@ -14,6 +15,9 @@
 
 constexpr int searchDepth = 3;
 constexpr const char* signature = "Data/CONFIG.MEG";
+// The signature's two names as upperCased gives them.
+constexpr const char* dataName = "DATA";
+constexpr const char* configName = "CONFIG.MEG";
 
 bool isRoot(const fs::path& folder)
 {
@@ -21,7 +25,21 @@
     return fs::exists(folder / signature, error);
 }
 
-// The chosen folder itself when it is the collection's "Data" folder.
+// Whether folder holds the signature's file in any letter case. The status
+// follows a link, as isRoot does: a dangling one does not count.
+bool holdsConfig(const std::string& folder)
+{
+    const OpenFolder open(folder, OpenFolder::Use::listing);
+    const auto entries = open.entries();
+    if (!entries)
+        return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const OpenFolder::Entry& entry) {
+        return upperCased(entry.name) == configName && open.status(entry.name.c_str()).has_value();
+    });
+}
+
+// The parent of the chosen folder when that is the collection's "Data"
+// folder, in any letter case.
 std::optional<fs::path> parentOfData(const fs::path& folder)
 {
     std::error_code error;
@@ -30,9 +48,12 @@
         return std::nullopt;
     if (!absolute.has_filename())
         absolute = absolute.parent_path();
-    if (upperCased(absolute.filename().string()) != "DATA" || !isRoot(absolute.parent_path()))
+    if (upperCased(absolute.filename().string()) != dataName)
         return std::nullopt;
-    return absolute.parent_path();
+    fs::path parent = absolute.parent_path();
+    if (!isRoot(parent) && !holdsConfig(absolute.native()))
+        return std::nullopt;
+    return parent;
 }
 
 // The location of the entry called name in folder. Locations stay plain
@@ -46,6 +67,30 @@
     return location += name;
 }
 
+// A folder with its listing, kept so that the search lists it only once;
+// no entries when it cannot be listed.
+struct ListedFolder {
+    std::string location;
+    std::optional<std::vector<OpenFolder::Entry>> entries;
+};
+
+ListedFolder listed(std::string location)
+{
+    auto entries = OpenFolder(location, OpenFolder::Use::listing).entries();
+    return {std::move(location), std::move(entries)};
+}
+
+// Whether folder is a root by the signature's names in any letter case: on a
+// case-sensitive volume the exact probe misses the other spellings.
+bool isRespelledRoot(const ListedFolder& folder)
+{
+    if (!folder.entries)
+        return false;
+    return std::any_of(folder.entries->begin(), folder.entries->end(), [&](const OpenFolder::Entry& entry) {
+        return upperCased(entry.name) == dataName && holdsConfig(inside(folder.location, entry.name));
+    });
+}
+
 // The search's state within its bounds.
 class BoundedSearch {
 public:
@@ -54,26 +99,30 @@
     bool ignored(const fs::path& root) const { return bounds_.ignore && bounds_.ignore(root); }
     bool stopped() const { return stopped_; }
 
-    // Lists folder's visible subfolders into next; returns a root among them,
-    // if any. The listing's own kind of each entry decides what is a folder,
-    // so a link is not followed: a link loop or a link to "/" cannot widen
-    // the search.
-    std::optional<fs::path> searchLevel(const std::string& folder, std::vector<std::string>& next)
+    // Puts folder's visible subfolders that are no root into next, listed;
+    // returns a root among them, if any. The listing's own kind of each entry
+    // decides what is a folder, so a link is not followed: a link loop or a
+    // link to "/" cannot widen the search.
+    std::optional<fs::path> searchLevel(const ListedFolder& folder, std::vector<ListedFolder>& next)
     {
-        const OpenFolder open(folder, OpenFolder::Use::listing);
-        const auto entries = open.entries();
-        if (!entries)
+        if (!folder.entries)
             return std::nullopt;
-        for (const OpenFolder::Entry& entry : *entries) {
+        const OpenFolder open(folder.location, OpenFolder::Use::probing);
+        for (const OpenFolder::Entry& entry : *folder.entries) {
             if (outOfBounds())
                 return std::nullopt;
             if (entry.name.starts_with('.') || open.kind(entry) != OpenFolder::Kind::folder)
                 continue;
             ++tested_;
-            std::string location = inside(folder, entry.name);
-            if (!open.status(inside(entry.name, signature).c_str()))
-                next.push_back(std::move(location));
-            else if (!ignored(location))
+            std::string location = inside(folder.location, entry.name);
+            if (!open.status(inside(entry.name, signature).c_str())) {
+                ListedFolder subfolder = listed(location);
+                if (!isRespelledRoot(subfolder)) {
+                    next.push_back(std::move(subfolder));
+                    continue;
+                }
+            }
+            if (!ignored(location))
                 return fs::path(std::move(location));
         }
         return std::nullopt;
@@ -100,10 +149,13 @@
         return search.ignored(folder) ? std::nullopt : std::optional(folder);
     if (auto parent = parentOfData(folder))
         return search.ignored(*parent) ? std::nullopt : parent;
-    std::vector<std::string> level{folder.native()};
+    std::vector<ListedFolder> level;
+    level.push_back(listed(folder.native()));
+    if (isRespelledRoot(level.front()))
+        return search.ignored(folder) ? std::nullopt : std::optional(folder);
     for (int depth = 0; depth < searchDepth; ++depth) {
-        std::vector<std::string> next;
-        for (const std::string& candidate : level) {
+        std::vector<ListedFolder> next;
+        for (const ListedFolder& candidate : level) {
             if (auto root = search.searchLevel(candidate, next))
                 return root;
             if (search.stopped())
